The level-load benchmark times the preparation of the player's copy only for a sound copy to which the pack adds nothing. The two starts on which that step has to write are never measured: the very first one, with no copy yet, and the first one after an update, when the copy lacks some of the pack's levels.

Measure both for the shipped and the generated pack. Report each beside the load in the closing summary, and flag a run whose prepared copy lacks the pack's levels. The existing measurements and their summary lines stay as they are.

The opening comment says what the program measures today: the load, the bare work beside it, and `PlayerCopy::prepare` "on a sound copy the pack adds nothing to". That last case is the ordinary start, where the preparation reads and checks but has nothing to write. It is useful to know, but it is the cheapest of the states in which a start can find the player's copy.

`PlayerCopy` documents more than that. With no copy yet, it copies the packaged pack whole. With a usable copy made from an earlier pack, it adds what the newer pack brings. Both write to the player's folder before the database opens, so a player probably waits longest on exactly these starts. A slowdown in either would go unnoticed here, because neither has a benchmark.

I add two benchmarks, `PrepareFirstCopy` and `PrepareOlderCopy`, for each pack. They share one body, `prepareWrittenCopy`, because they differ only in what lies at the copy's path before the call: nothing, or a file made from an older pack. `BM_PrepareCopy` stays a separate function. Its loop calls `PlayerCopy::prepare` again and again on the same copy, which is right for a step that changes nothing, but after one round of a writing start the work would already be done.

That is the main trap. If I simply pointed the existing loop at a missing copy, the first round would copy the pack and every later round would time an ordinary start. So each round first removes the copy and, for the older case, copies the older file back. This happens between `PauseTiming` and `ResumeTiming`, so only the preparation is timed.

The older copy has to come from somewhere, and no older pack is at hand. `makeOlderCopy` takes the given pack and deletes the levels with the highest ids, one tenth of them but at least one, then runs `vacuum`. I choose the highest ids because new levels most naturally come at the end. The `vacuum` matters because a delete alone leaves free pages in the file. The merge would then fill those pages, whereas a real older copy would have to grow.

In numbers, a generated pack of 100,000 levels gives an older copy that lacks 10,000 and keeps 90,000. After a correct round the copy holds 100,000 again, so the row shows `levels` 100000 and `added` 10000. With 1,000 generated levels in a smoke run, the older copy keeps 900 and `added` is 100. For a first copy there is nothing beforehand, so `added` equals `levels`. Today no row shows either figure for a start that writes.

Restoring the older file has a side effect on the timing. A freshly copied file may still have its pages only in memory, and a sync inside the preparation would then write all of them, not just the merged rows. A player's older copy has been on the disk for a long time. `syncFile` therefore flushes the restored copy while the timer is paused. Where the temporary folder is held in memory, this costs nothing and changes nothing.

Both benchmarks need the pack itself as the packaged file. The copy in the folder from `prepareDataDir` is a poor substitute, since the game opens that copy and may alter it. `prepareDataDir` receives the pack's name and path, so it can record the path in `g_packs`. The new benchmarks also work in folders of their own, ending in `.first/` and `.older/`. Repetitions of different benchmarks are interleaved, and a file still open through the game's database handle must not be removed under it.

A timing is worth little if the step did not do its work. `PlayerCopy::prepare` returns nothing, so I count the rows of `drallevel` in the copy after the loop and compare the count with the pack's. A mismatch, or a file that cannot be read, becomes `SkipWithError` with a plain message. Checking after the last round is enough, because every round starts from the same state. A failed restore is remembered across rounds and reported too. Without that, a copy that was never put back would still hold all its levels and pass the count.

`PlayerCopy` also writes its messages to standard output. On a start that writes, it probably says so every time, which with 10 rounds and 9 repetitions could put many lines around the table. `QuietStdout` sends standard output to `/dev/null` while the loop runs and restores it afterwards, flushing on both sides so that no buffered text goes to the wrong place. Hiding the messages is acceptable because the level count catches a failure, and errors from `exec` go to standard error anyway.

I do not reuse `measure` for these two. For the shipped pack it sets `MinTime(0.5)`, and by default the library counts processor time towards that. A step that mostly waits for the disk uses little of it, so the library would choose far more rounds than needed, each with an untimed restore. `measureWriting` fixes the count instead: 10 rounds and 9 repetitions for the shipped pack, 1 round and 5 repetitions for the generated one. `bench::rounds` reduces both figures to 1 in a smoke run.

In the summary, the existing line about preparing the player's copy keeps its text. After it, `printWritingStart` prints one line for each new case: the preparation in milliseconds, its share of the load, its ratio to an ordinary preparation when that was measured, and the sum of preparation and load. With invented medians of 6 ms for a first copy, 4 ms for the load and 2 ms for the ordinary preparation, the line gives 1.50 of the load, 3.00 of an everyday start's preparation, and 10.000 ms with the load. A benchmark that was filtered out or skipped has a median of 0 and prints no such line.

If the older copy cannot be made, the program says so and leaves out only that benchmark, so the rest still runs. I leave out a copy too damaged to use. According to `PlayerCopy`, that file is kept aside and replaced, so each round would leave another file behind, and its cost depends on the kind of damage. It is an exceptional state, whereas every player meets a first start. The opening comment therefore names the three measured states and does not claim to cover them all.

This program is a benchmark, so the pinning is done inside it: the comparison of level counts runs in smoke mode as well. What still has to be checked is that the merge recognises a missing level by its id, which its description suggests. If it did not, `PrepareOlderCopy` would show the error message in its row and not a misleading time. A quick look at a smoke run should show both new rows for each available pack, with `added` at 100 for the older generated copy.

@@ -2,14 +2,21 @@
 // same work done directly: the same SQLite queries through sqlite3_exec and a JsonCpp
 // parse of every level text. Measured on the shipped pack and on a generated pack of
 // 100,000 levels; the ratio load / bare is printed at the end (goal: at most 1.2).
-// Also the step before the database opens at every start (PlayerCopy::prepare on a
-// sound copy the pack adds nothing to: every row read, SQLite's quick check, the
-// merge's count), beside the load.
+// Also the step before the database opens at every start (PlayerCopy::prepare), beside
+// the load, with the player's copy in three states:
+//   - a sound copy the pack adds nothing to (the everyday start): every row read,
+//     SQLite's quick check, the merge's count;
+//   - no copy yet (the first start): the pack copied whole;
+//   - a copy made from an older pack (the first start after an update): the levels it
+//     lacks merged in.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <json/json.h>
 #include <sqlite3.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +43,7 @@
 
 const int kGeneratedLevels = 100000;
 const int kSmokeGeneratedLevels = 1000;
+const int kOlderPackShare = 10;  // a copy from an older pack lacks one level in this many
 
 int generatedLevels()
 {
@@ -44,6 +52,7 @@
 
 std::string g_root;                             // temporary folder of this run
 std::map<std::string, std::string> g_dataDirs;  // pack name → writable folder holding its copy
+std::map<std::string, std::string> g_packs;     // pack name → the pack file itself
 
 bool exec(sqlite3* db, const std::string& sql)
 {
@@ -53,6 +62,61 @@
         std::fprintf(stderr, "bench: %s: %s\n", sql.substr(0, 60).c_str(), error ? error : "?");
     sqlite3_free(error);
     return ok;
+}
+
+// Standard output goes nowhere while one of these lives: PlayerCopy tells there what it
+// did, and a start that writes would do so in every round, all around the table.
+class QuietStdout {
+public:
+    QuietStdout()
+    {
+        std::fflush(stdout);
+        m_saved = dup(STDOUT_FILENO);
+        const int nowhere = open("/dev/null", O_WRONLY);
+        if (m_saved >= 0 && nowhere >= 0)
+            dup2(nowhere, STDOUT_FILENO);
+        if (nowhere >= 0)
+            close(nowhere);
+    }
+    ~QuietStdout()
+    {
+        std::fflush(stdout);
+        if (m_saved < 0)
+            return;
+        dup2(m_saved, STDOUT_FILENO);
+        close(m_saved);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+private:
+    int m_saved = -1;
+};
+
+// Puts a file's pages on the disk, so that a sync in timed code need not write them.
+bool syncFile(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0)
+        return false;
+    const bool ok = fsync(file) == 0;
+    close(file);
+    return ok;
+}
+
+// The number of levels in a level database; -1 when it cannot be read.
+int levelCount(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int levels = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "select count(*) from drallevel;", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        levels = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return levels;
 }
 
 // A figure like the shipped normal and hard levels: 6–30 dots on the 600 × 600 area, a
@@ -110,11 +174,35 @@
 // A writable folder holding a copy of the pack, so the loads never copy anything.
 std::string prepareDataDir(const std::string& name, const std::string& pack)
 {
+    g_packs[name] = pack;  // what the starts that write prepare their copy from
     const std::string dir = g_root + "/" + name + "/";
     fs::create_directories(dir);
     std::error_code error;
     fs::copy_file(pack, dir + "dral_0_2.db", fs::copy_options::overwrite_existing, error);
     return error ? "" : dir;
+}
+
+std::string olderCopyPath(const std::string& name)
+{
+    return g_root + "/" + name + ".older.db";
+}
+
+// A copy as made from an older pack: the pack without its last levels (at least one),
+// vacuumed so that no free pages are left where they were.
+bool makeOlderCopy(const std::string& pack, const std::string& path)
+{
+    std::error_code error;
+    fs::copy_file(pack, path, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return false;
+    const int missing = std::max(1, levelCount(pack) / kOlderPackShare);
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                    exec(db, "delete from drallevel where level_id in (select level_id from drallevel "
+                             "order by level_id desc limit " + std::to_string(missing) + ");") &&
+                    exec(db, "vacuum;");
+    sqlite3_close(db);
+    return ok;
 }
 
 void useDataDir(const std::string& dir)
@@ -160,6 +248,51 @@
     std::fflush(stdout);
     for (auto _ : state)
         PlayerCopy::prepare(copy, packaged);
+}
+
+// A preparation that has to write the player's copy. Before each round, untimed, the
+// copy is put back to what the start finds: the file `before`, or no copy when that is "".
+void prepareWrittenCopy(benchmark::State& state, const std::string& pack, const std::string& before)
+{
+    const std::string packaged = g_packs[pack];
+    const std::string folder = g_root + "/" + pack + (before.empty() ? ".first/" : ".older/");
+    const std::string copy = folder + "dral_0_2.db";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    bool restored = !error;
+    {
+        QuietStdout quiet;
+        for (auto _ : state) {
+            state.PauseTiming();
+            fs::remove(copy, error);
+            if (!error && !before.empty())
+                fs::copy_file(before, copy, error);
+            restored = restored && !error && (before.empty() || syncFile(copy));
+            state.ResumeTiming();
+            PlayerCopy::prepare(copy, packaged);
+        }
+    }
+    if (!restored) {
+        state.SkipWithError("could not put the player's copy back before a round");
+        return;
+    }
+    const int levels = levelCount(copy);
+    if (levels < 0 || levels != levelCount(packaged)) {
+        state.SkipWithError("the prepared copy does not hold the pack's levels");
+        return;
+    }
+    state.counters["levels"] = double(levels);
+    state.counters["added"] = double(levels - (before.empty() ? 0 : levelCount(before)));
+}
+
+void BM_PrepareFirstCopy(benchmark::State& state, const std::string& pack)
+{
+    prepareWrittenCopy(state, pack, "");
+}
+
+void BM_PrepareOlderCopy(benchmark::State& state, const std::string& pack)
+{
+    prepareWrittenCopy(state, pack, olderCopyPath(pack));
 }
 
 // The same queries, and a JSON parse of every level text, with nothing kept.
@@ -232,6 +365,26 @@
         b->MinTime(0.5)->Repetitions(9);
 }
 
+// A start that writes mostly waits for the disk, and MinTime counts processor time: it
+// would ask for far too many rounds, so their number is fixed.
+void measureWriting(benchmark::internal::Benchmark* b, const std::string& pack)
+{
+    const bool large = pack == "generated";
+    b->Unit(benchmark::kMillisecond);
+    b->Iterations(bench::rounds(large ? 1 : 10))->Repetitions(bench::rounds(large ? 5 : 9));
+}
+
+// The summary line of a start that writes; nothing when it was not measured.
+void printWritingStart(const char* pack, const char* start, double written, double everyday, double load)
+{
+    if (written <= 0)
+        return;
+    std::printf("%s pack (medians): preparing on %s %.3f ms (%.2f of the load", pack, start, written, written / load);
+    if (everyday > 0)
+        std::printf(", %.2f of an everyday start's preparation", written / everyday);
+    std::printf("), with the load %.3f ms\n", written + load);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -272,6 +425,15 @@
         measure(benchmark::RegisterBenchmark(("PrepareCopy/" + name).c_str(),
                                              [name](benchmark::State& s) { BM_PrepareCopy(s, name); }),
                 name);
+        measureWriting(benchmark::RegisterBenchmark(("PrepareFirstCopy/" + name).c_str(),
+                                                    [name](benchmark::State& s) { BM_PrepareFirstCopy(s, name); }),
+                       name);
+        if (makeOlderCopy(g_packs[name], olderCopyPath(name)))
+            measureWriting(benchmark::RegisterBenchmark(("PrepareOlderCopy/" + name).c_str(),
+                                                        [name](benchmark::State& s) { BM_PrepareOlderCopy(s, name); }),
+                           name);
+        else
+            std::printf("could not make an older copy of the %s pack\n", pack);
     }
     // Runs of the load and of the bare work alternate, so a busy spell hits both alike.
     std::vector<char*> args = bench::libraryArguments(argc, argv);
@@ -295,6 +457,9 @@
         if (prepare > 0)
             std::printf("%s pack (medians): preparing the player's copy before it opens %.3f ms (%.2f of the load)\n",
                         pack, prepare, prepare / load);
+        printWritingStart(pack, "the first start", reporter.median("PrepareFirstCopy/" + name), prepare, load);
+        printWritingStart(pack, "the first start after an update", reporter.median("PrepareOlderCopy/" + name),
+                          prepare, load);
     }
     benchmark::Shutdown();
     LevelManager::resetSharedForTesting();
